The sprout tests for FAT32 hand the program only images whose first byte is the volume's boot sector. Real disks have an MBR or GPT table and keep the volume in a partition, so nothing here would notice a sector written without the partition's offset, into the table or into a neighbouring partition. The FAT32 checks, power cuts included, should hold for a volume in a partition of either kind of disk as well, with the rest of the disk unchanged. Successive runs on one image should also be checked in place. The present cases and their names must stay.

The fixture is parameterised by a single bool, which decides DOS_LFN, and env maps the test's image directly as DOS_DRIVE_C. The tests then pass the same file to sprout, to the checker and to mtools, so sector 0 of the file is always the boot sector. The two modes differ in long names, not in where the volume lies.

That leaves one class of fault without a test. If sprout or the machine beneath it computes a sector relative to the volume and forgets to add the partition's start, the result is still right when the start is 0. Take a volume with 32 reserved sectors. Its first FAT is at byte 16384 of a plain image, with or without the offset. In a partition that starts at sector 4096 the FAT belongs at byte 2113536, and a write to byte 16384 falls between the partition table and the first partition of an MBR disk, or into the partition entries of a GPT disk.

The machine already supports such disks. With no partition given, a drive is the volume at sector 0 or the first partition that holds a FAT volume. So I can put the path of a partitioned disk in DOS_DRIVE_C and need no option syntax. That also settles what the disk should look like: a Linux partition first, which must be skipped, then our volume, then a second FAT32 volume that must not be chosen.

I could write one separate test for partitions. It would repeat the tree comparison and still leave out the high clusters, the mformat volume, the single active FAT and the power cuts. The place of the volume is independent of what each test checks, so it belongs in the parameter. The bool becomes a small struct with a name, the long-name flag and an sfdisk label, which is null when the image is the volume itself.

The tests go on working with a plain volume file, because fsck.fat, mtools and the helpers here all expect one. A new fixture method, run_on, takes that file and the argument vector. Without a label it calls run_program with the same environment as today. With a label it builds a disk around the volume, runs the program on the disk and then copies the volume back over its own file. The assertions that follow each run therefore need no change.

For the table I use make_partitioned_disk with fat_bits 0 for all three partitions, and I copy the volume's bytes in myself. Letting that helper run mkfs.fat would give a fresh volume, whereas the tests need the one they have prepared. Each FAT partition is 64 sectors larger than its volume, the same 32 KiB that the helper leaves for its own volumes.

As an example, a volume of 67584 sectors gets a partition of 67648 sectors. Ours starts at 4096, the second one at 71744, and the disk has 141440 sectors, which leaves 2048 sectors at the end for the backup GPT. Today the same volume is simply a file whose offset is 0, and sprout sees neither a table nor a neighbour.

The hidden sectors field at 1Ch should hold the partition's start, as it does on a real disk. I write it in the boot sector and in the backup, because fsck.fat probably reports a difference between the two. The tests take their snapshot from the plain file before the run, and the boot sector must match it afterwards. So when the volume comes back I first expect both fields to hold the start still, and then restore the value the file had. Without that first check, the restoring could hide a change that sprout made to the field.

To show that nothing else is written, disk_around keeps the bytes before and after the volume, and take_volume_back compares them with the disk after the run. The part before holds the table and the Linux partition. The part after holds the spare sectors, the second FAT32 volume and the end of the disk. I fill the Linux partition with A5h, since a new directory cluster is mostly zeros and a stray write of zeros into a zeroed area would not show. The two parts are compared with EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes on a failure.

The volume's length comes from total_sectors in its boot sector and not from the file size. A formatter may leave the file slightly longer than the volume, and those extra bytes are no part of it. Copying back starts at byte 0 and writes that length, so the volume file does not grow from one run to the next. The old disk file is removed before each new one is made, so nothing stale can remain in it.

In the power-cut test the lambda currently adds DOS_STATS and DOS_TEST to the environment itself. Those now go to run_on as additional variables. The epochs come from a full run in the same mode, so the plans match what is then cut. Each plan in a partition mode also costs a new disk file, which makes those modes slower. I accept that, because a cut is exactly where a wrong offset would do the most damage.

Since run_on rebuilds the disk for each run, it never shows one run reading in place what the last one left. A further test covers that. It runs sprout without -p four times on the same image, and after each run it calls the checker at the volume's offset. The free entries must fall by 2 for N1, because the root is full and grows by one cluster while N1 takes another. They fall by 1 for each of N1/N2, N1/N2/N3 and R3/N4. With a starting count F, the count is F - 2, F - 3, F - 4 and F - 5 after the four runs.

The names plain_dos and with_the_driver must stay, since a filter may select them, so they are the first two values and their runs are as before. Four further values combine the driver setting with an MBR or a GPT disk. I give the struct a PrintTo, because GoogleTest would otherwise print a struct with pointers as raw bytes in its messages.

What the tests should pin down, then, is this: in each mode sprout makes the tree that mmd makes, FSInfo and the FAT copies stay in order, and on a partitioned disk the bytes outside the chosen volume are the same after the run. What I rely on is the documented choice of the first FAT partition. If the machine picked the second volume, the missing tree and the changed bytes after our volume would both fail the test.

@@ -1,7 +1,9 @@
 // sprout on FAT32 volumes: the tree mmd makes, with FSInfo, the FAT copies,
 // the backup boot sector and the reserved bits kept as fsck.fat, mtools and
 // our own checker expect; directories above cluster 65535; only the active
-// FAT written when mirroring is off; and a power cut in any epoch.
+// FAT written when mirroring is off; and a power cut in any epoch. Each on a
+// volume that is an image of its own and on one in a partition of an MBR or a
+// GPT disk, where nothing outside the volume may change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,10 +101,99 @@
     return copy;
 }
 
-class sprout_fat32 : public ::testing::TestWithParam<bool> {
+std::string le32(uint32_t value) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(char(uint8_t(value >> shift)));
+    return out;
+}
+
+// The boot sector's count of sectors before the volume, in the backup too.
+constexpr uint64_t hidden_sectors_at = 0x1C;
+void write_hidden_sectors(const std::string& path, const fat32::layout& l, const std::string& bytes) {
+    for (uint64_t sector : {0u, l.backup_sector})
+        write_bytes(path, l.offset + sector * l.sector_bytes + hidden_sectors_at, bytes);
+}
+
+// A disk file with a volume in its second partition: before it one of Linux
+// data, all A5h, and after it a second FAT32 volume, which is not drive C:.
+struct partitioned_disk {
+    std::string path;
+    fat32::layout volume;  // its offset is the volume's place in the disk
+    uint64_t volume_bytes = 0;
+    std::string head, tail;  // the disk's bytes before and after the volume
+};
+
+// `label` is sfdisk's: "dos" or "gpt".
+partitioned_disk disk_around(const std::string& volume, const std::string& label) {
+    const bool gpt = label == "gpt";
+    const std::string linux_type = gpt ? fat32::linux_data : "83";
+    const std::string fat_type = gpt ? fat32::microsoft_basic_data : "c";
+    partitioned_disk disk;
+    disk.path = volume + ".disk";
+    disk.volume = fat32::read_layout(volume);
+    disk.volume_bytes = uint64_t(disk.volume.total_sectors) * disk.volume.sector_bytes;
+    // Each volume is 32 KiB smaller than its partition; the backup GPT has room at the end.
+    const uint64_t sectors = disk.volume_bytes / 512 + 64;
+    const uint64_t first = 4096, second = first + sectors;
+    fs::remove(disk.path);
+    run_result made = fat32::make_partitioned_disk(
+        disk.path, label, second + sectors + 2048,
+        {{linux_type, 2048, 2048, 0}, {fat_type, first, sectors, 0}, {fat_type, second, sectors, 0}});
+    EXPECT_EQ(made.status, 0) << made.out << made.err;
+    write_bytes(disk.path, 2048 * 512, std::string(2048 * 512, '\xA5'));
+    const std::string bytes = read_bytes(volume, 0, disk.volume_bytes);
+    for (uint64_t start : {second, first}) {  // the offset stays at the first
+        disk.volume.offset = start * 512;
+        write_bytes(disk.path, disk.volume.offset, bytes);
+        write_hidden_sectors(disk.path, disk.volume, le32(uint32_t(start)));
+    }
+    const uint64_t end = disk.volume.offset + disk.volume_bytes;
+    disk.head = read_bytes(disk.path, 0, disk.volume.offset);
+    disk.tail = read_bytes(disk.path, end, fs::file_size(disk.path) - end);
+    return disk;
+}
+
+// After a run: the disk around the volume is as it was, and the volume goes
+// back to its own file, with the hidden sectors it had there.
+void take_volume_back(const partitioned_disk& disk, const std::string& volume) {
+    const uint64_t end = disk.volume.offset + disk.volume_bytes;
+    EXPECT_TRUE(read_bytes(disk.path, 0, disk.head.size()) == disk.head) << "the disk before the volume was written";
+    EXPECT_TRUE(read_bytes(disk.path, end, disk.tail.size()) == disk.tail) << "the disk after the volume was written";
+    const std::string hidden = read_bytes(volume, hidden_sectors_at, 4);
+    write_bytes(volume, 0, read_bytes(disk.path, disk.volume.offset, disk.volume_bytes));
+    const fat32::layout own = fat32::read_layout(volume);
+    for (uint64_t sector : {0u, own.backup_sector})
+        EXPECT_EQ(u32(read_bytes(volume, sector * own.sector_bytes + hidden_sectors_at, 4), 0), disk.volume.offset / 512)
+            << "hidden sectors in sector " << sector;
+    write_hidden_sectors(volume, own, hidden);
+}
+
+struct run_mode {
+    const char* name;
+    bool long_names;    // the long-name driver is loaded
+    const char* label;  // of the disk around the volume; null: the image is the volume
+};
+void PrintTo(const run_mode& mode, std::ostream* out) { *out << mode.name; }
+
+class sprout_fat32 : public ::testing::TestWithParam<run_mode> {
 protected:
     std::map<std::string, std::string> env(const std::string& image) const {
-        return {{"DOS_DRIVE_C", image}, {"DOS_LFN", GetParam() ? "1" : "0"}};
+        return {{"DOS_DRIVE_C", image}, {"DOS_LFN", GetParam().long_names ? "1" : "0"}};
+    }
+    // Runs a program with `volume` as drive C:, from a partition if the mode
+    // says so; either way `volume` then holds what the run made of it.
+    run_result run_on(const std::string& volume, const std::vector<std::string>& argv,
+                      const std::map<std::string, std::string>& more = {}) const {
+        auto run = [&](const std::string& image) {
+            auto e = env(image);
+            e.insert(more.begin(), more.end());
+            return run_program(argv, e);
+        };
+        if (!GetParam().label) return run(volume);
+        partitioned_disk disk = disk_around(volume, GetParam().label);
+        run_result r = run(disk.path);
+        take_volume_back(disk, volume);
+        return r;
     }
     // fsck.fat, the checker and mtools' listing against mmd doing the same.
     void expect_as_mmd(const std::string& ours, const std::string& theirs, const fat32::snapshot& before,
@@ -121,24 +212,24 @@
     fat32::snapshot before = fat32::take_snapshot(ours);
     std::vector<std::string> paths = {"DEEP/L1/L2/L3/L4/L5/L6/L7/L8/L9", "R3/INNER/MOST"};
     for (int i = 0; i < 40; ++i) paths.push_back("WIDE/W" + std::to_string(i));  // three clusters
-    if (GetParam()) {
+    if (GetParam().long_names) {
         paths.push_back("A Long Directory Name/Another Long Name Below It");
         paths.push_back("R5/" + std::string(100, 'n'));
     }
     std::vector<std::string> argv{sprout, "-p"};
     for (const std::string& p : paths) argv.push_back("C:/" + p);
-    run_result r = run_program(argv, env(ours));
+    run_result r = run_on(ours, argv);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out + r.err, "");
     // Without -p, one level each.
-    r = run_program({sprout, "C:/PLAIN", "C:/DEEP/L1/PLAIN"}, env(ours));
+    r = run_on(ours, {sprout, "C:/PLAIN", "C:/DEEP/L1/PLAIN"});
     ASSERT_EQ(r.status, 0) << r.err;
     paths.insert(paths.end(), {"PLAIN", "DEEP/L1/PLAIN"});
     fat32::layout l = fat32::read_layout(ours);
     EXPECT_LT(fat_entry(ours, l, l.root_cluster), 0x0FFFFFF8u) << "the root did not grow";
     expect_as_mmd(ours, theirs, before, paths, {"R3", "R5"});  // of the root's first 16
 
-    run_result stat = run_program({dosstat, "C:/DEEP", "C:/WIDE"}, env(ours));
+    run_result stat = run_on(ours, {dosstat, "C:/DEEP", "C:/WIDE"});
     ASSERT_EQ(stat.status, 0) << stat.err;
     EXPECT_NE(stat.out.find("C:/DEEP: dev=2 ino=" + std::to_string(root_entry_cluster(ours, "DEEP       ")) + " "),
               std::string::npos) << stat.out;
@@ -158,12 +249,12 @@
     std::string theirs = copy_of(ours, "theirs.img");
     fat32::snapshot before = fat32::take_snapshot(ours);
     std::vector<std::string> paths = {"HIGH/H2/H3", "HIGH/OTHER"};
-    run_result r = run_program({sprout, "-p", "C:/HIGH/H2/H3", "C:/HIGH/OTHER"}, env(ours));
+    run_result r = run_on(ours, {sprout, "-p", "C:/HIGH/H2/H3", "C:/HIGH/OTHER"});
     ASSERT_EQ(r.status, 0) << r.err;
     expect_as_mmd(ours, theirs, before, paths);
     uint32_t high = root_entry_cluster(ours, "HIGH       ");
     EXPECT_GE(high, 65536u);
-    run_result stat = run_program({dosstat, "+json", "C:/HIGH"}, env(ours));
+    run_result stat = run_on(ours, {dosstat, "+json", "C:/HIGH"});
     EXPECT_NE(stat.out.find("\"ino\":" + std::to_string(high) + ","), std::string::npos) << stat.out;
     EXPECT_NE(stat.out.find("\"fat\":32,"), std::string::npos) << stat.out;
     // mtools resolves ".." by the path; mcopy -s reads every chain by its entries.
@@ -182,10 +273,10 @@
     std::string theirs = copy_of(ours, "theirs.img");
     fat32::snapshot before = fat32::take_snapshot(ours);
     std::vector<std::string> paths = {"OLD/SUB/N1/N2", "NEW"};
-    if (GetParam()) paths.push_back("A Long Directory Name/B");
+    if (GetParam().long_names) paths.push_back("A Long Directory Name/B");
     std::vector<std::string> argv{sprout, "-p"};
     for (const std::string& p : paths) argv.push_back("C:/" + p);
-    run_result r = run_program(argv, env(ours));
+    run_result r = run_on(ours, argv);
     ASSERT_EQ(r.status, 0) << r.err;
     expect_as_mmd(ours, theirs, before, paths, {"OLD", "OLD/SUB"});
 }
@@ -203,7 +294,7 @@
     const uint64_t fat_bytes = uint64_t(l.fat_sectors) * l.sector_bytes;
     std::string first_fat = read_bytes(ours, l.fat_at(0), fat_bytes), second_fat = read_bytes(ours, l.fat_at(1), fat_bytes);
     std::vector<std::string> paths = {"N1/N2/N3", "N1/N4"};
-    run_result r = run_program({sprout, "-p", "C:/N1/N2/N3", "C:/N1/N4"}, env(ours));
+    run_result r = run_on(ours, {sprout, "-p", "C:/N1/N2/N3", "C:/N1/N4"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(read_bytes(ours, l.fat_at(0), fat_bytes) == first_fat) << "the inactive FAT was written";
     EXPECT_FALSE(read_bytes(ours, l.fat_at(1), fat_bytes) == second_fat) << "the active FAT was not written";
@@ -217,8 +308,43 @@
     expect_as_mmd(ours, theirs, fat32::take_snapshot(ours), paths);
 }
 
-INSTANTIATE_TEST_SUITE_P(modes, sprout_fat32, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "with_the_driver" : "plain_dos"; });
+// Run after run on one image, nothing copied out between them: each finds
+// what the last one left, takes the clusters it needs and no more, and
+// leaves a volume the checker passes where it lies.
+TEST_P(sprout_fat32, builds_on_its_own_tree_in_place) {
+    temp_dir dir;
+    std::string ours = full_root_image(dir, "ours.img");
+    partitioned_disk disk;
+    disk.path = ours;
+    if (GetParam().label) disk = disk_around(ours, GetParam().label);
+    const uint64_t offset = disk.volume.offset;
+    // The root is full: N1 takes a cluster for the root and one for itself.
+    const std::vector<std::pair<std::string, uint32_t>> steps = {{"N1", 2}, {"N1/N2", 1}, {"N1/N2/N3", 1}, {"R3/N4", 1}};
+    uint32_t expected_free = fat32::check(disk.path, offset).free_entries;
+    for (const auto& [path, clusters] : steps) {
+        SCOPED_TRACE(path);
+        run_result r = run_program({sprout, "C:/" + path}, env(disk.path));
+        ASSERT_EQ(r.status, 0) << r.err;
+        fat32::report checked = fat32::check(disk.path, offset);
+        EXPECT_TRUE(checked.clean()) << checked.text();
+        expected_free -= clusters;
+        EXPECT_EQ(checked.free_entries, expected_free);
+    }
+    run_result stat = run_program({dosstat, "C:/N1/N2/N3", "C:/R3/N4"}, env(disk.path));
+    EXPECT_EQ(stat.status, 0) << stat.err;
+    EXPECT_EQ(std::count(stat.out.begin(), stat.out.end(), '\n'), 2) << stat.out;
+    if (GetParam().label) take_volume_back(disk, ours);
+    EXPECT_EQ(fsck_findings(ours), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(modes, sprout_fat32,
+                         ::testing::Values(run_mode{"plain_dos", false, nullptr},
+                                           run_mode{"with_the_driver", true, nullptr},
+                                           run_mode{"plain_dos_in_an_mbr_partition", false, "dos"},
+                                           run_mode{"with_the_driver_in_an_mbr_partition", true, "dos"},
+                                           run_mode{"plain_dos_in_a_gpt_partition", false, "gpt"},
+                                           run_mode{"with_the_driver_in_a_gpt_partition", true, "gpt"}),
+                         [](const auto& info) { return info.param.name; });
 
 // A power cut while any epoch is written out: fsck.fat -n finds at most
 // what a cut may leave (a stale FSInfo count, copies or clusters fsck.fat
@@ -233,14 +359,14 @@
     const auto before = tree_of(pristine);
     const fat32::snapshot kept = fat32::take_snapshot(pristine);
     std::vector<std::string> argv{sprout, "-p", "C:/N1/N2/N3/N4", "C:/OLD/N5", "C:/OLD/N6"};
-    if (GetParam()) argv.push_back("C:/A Long Directory Name/Another Long Name Below It");
+    if (GetParam().long_names) argv.push_back("C:/A Long Directory Name/Another Long Name Below It");
     std::string work = dir.path("work.img");
     auto run = [&](const std::string& plan) {
         fs::copy_file(pristine, work, fs::copy_options::overwrite_existing);
-        auto e = env(work);
-        e["DOS_STATS"] = "1";
-        if (!plan.empty()) e["DOS_TEST"] = plan;
-        return run_program(argv, e);
+        std::map<std::string, std::string> more;
+        more["DOS_STATS"] = "1";
+        if (!plan.empty()) more["DOS_TEST"] = plan;
+        return run_on(work, argv, more);
     };
     run_result full = run("");
     ASSERT_EQ(full.status, 0) << full.err;
